The tests for the effect pool and the instance list leave part of the two holders' interface unchecked. Nothing looks at the state after either holder is destroyed. The full clone and create calls, with their separate position and end flags, are not called, and neither is the function that draws a single node tree. A mistake there, such as a destroyed list that still refers to its nodes or a point used although its flag is off, would pass unnoticed. Please cover these calls, including the full forms' answer when the list is full. The existing checks should stay as they are.

The suite exercises the two holders mostly through the short calls: spawn and render on the pool, and the `_at`, `_at_ex` and `_at_ex2` variants on the list. Five parts of the declared interface have no check of their own. These are the two destroy functions, `node_instance_clone` and `node_instance_create` with all their arguments, and `node_render`. I want each of them to have at least one test that would fail if it broke.

The destroy functions are the easiest to misjudge, because a free slot and a released node are different things. Both records say that a freed slot keeps its node until the slot is reused, and `fx_node_pool_clear` is documented to leave the nodes referenced. A destroy that merely set `used` to false would therefore look right to any test that reads `used`. The references themselves have to be counted.

For that I add a small helper to the fixture, `HeldNodes`, which counts the non-null entries of `nodes` whether or not their slots are used. Both holders name that array `nodes`, so one template serves both. A plain loop over the array is enough, and it needs no further header.

The pool test puts clearing and destroying side by side. After two spawns and a clear, both slots are free but `HeldNodes` still gives 2. The next spawn answers id 1 and replaces the node in slot 0, while slot 1 keeps its old "dot". After `fx_node_pool_destroy` the count is 0, `id_counter` is 0, and another spawn starts again at id 1.

The leftover "dot" in slot 1 allows one more check at little cost. "still" is a plain node and draws nothing itself, so any quad from the following frame could only come from the forgotten "dot". Expecting no quads pins down that the render passes over free slots even when they still hold a node. That mistake is easy to make if the render tests the pointer instead of `used`.

The list test follows the same idea with two additions. It sets the layer to 7 and removes the first instance before destroying the list, so one reference sits in a used slot and the other in a freed one. Both must go. The layer must then be back at 10, and I check this on the record and also on a newly created node, because that node is where the layer takes effect.

I leave one question out of that test on purpose. The header says that a reset keeps the nodes in the scene, but for destroy it only promises released nodes, free slots, counter 0 and layer 10. Whether the scene still lists those nodes afterwards is not stated, so an expectation about it would turn an accident of the implementation into a rule.

The full forms take `has_position` and `has_end` next to four coordinates. The short variants presumably forward to them with fixed flags, and a caller of a short variant cannot pass a coordinate that is meant to be ignored. The useful test therefore passes the same non-zero points every time and changes only the flags. I use the start (60, 80) and the end (60, 180).

The expected values follow from the "fly" speed of 100 px/s and three frames of 0.1 s, which together make 30 px. With both flags set the node goes straight down to (60, 110). With only the position flag it heads for the origin, which is 100 px away, and so it reaches (42, 56). If `has_end` were ignored, this second node would be at (60, 110) as well, and the check on x would fail.

Without an animation the answers are simpler. With the position flag the node stays at (60, 80), whatever the end flag says. Without it the node keeps its descriptor's (5, 6), although 60 and 80 are passed. With the new checks, a form that placed the node regardless of the flag gives 60 where 5 is expected.

An animation without a position needs more care. The header does not spell out where such a path starts, so I do not want to write down absolute coordinates for it. Instead I create a second node through `node_instance_create_at` with the same animation and compare the two after the same frames. They agree only if the unflagged points have no influence, which is exactly what the flag promises.

Cloning and creating by name share this contract, so the test runs the same checks for both in a loop, with a `SCOPED_TRACE` that tells which form failed. Writing two tests would repeat each expected number. The nodes of the first pass go on moving during the second, but each pass looks only at the nodes it has just made. In the full-list test both full forms are also called with points, and they must answer -1 before the scene size and the counter are compared.

For `node_render` I need a tree in which more than the root draws, so the Lua tables gain "pair", one dot under another. Drawing it through the fixture's `Drawn` should record two quads, both starting at x = 50 once the root is placed there, and the tree must stay out of the scene. A null node must record nothing. The function also promises an update, so one 60 ms frame with "blinking_dot" has to end its 50 ms fx and leave the node dead.

The change is confined to tests, and the existing expectations keep their values. The opening comment needs a little more text, because it should explain why release is judged by references and mention the one test that uses neither holder. The comment above the Lua tables describes the entries one by one, so it has to name "pair" too.

@@ -4,7 +4,9 @@
  * from a counter and answer -1 when full. Each test builds nodes from the small Lua tables below,
  * steps time by whole frames, and then looks at slots, ids, scene membership or drawn quads. Slots
  * come free in the pool's render and the list's update, so a test has to run a frame before it
- * expects an ended node to be gone.
+ * expects an ended node to be gone. A free slot may still refer to its last node, so the tests of
+ * the destroy calls count references and not only used slots. The last test draws a tree that
+ * neither holder has.
  */
 #include "effect_pool.h"
 #include "node_instances.h"
@@ -26,7 +28,8 @@
 
 // "blink" dies with its 50 ms fx; "still" has no fx and lives on; "short" is an animation of
 // 50 ms; "fly" moves along a line at 100 px/s until it reaches its end point; "dot" draws an
-// 8 by 8 picture and "blinking_dot" does so until its fx ends.
+// 8 by 8 picture and "blinking_dot" does so until its fx ends; "pair" is a dot with another dot
+// as its child.
 const char* const engine_tables = R"(
     FX = {
         short = { stopflags = 1, lifetime = 50, pos = { 0, 0, 0, 0 } },
@@ -37,6 +40,7 @@
         still = { id = 'still', node_data = { x = 5, y = 6, hscale = 1, vscale = 1 }, children = { { id = 'child' } } },
         dot = { type = 1, image = 'dot' },
         blinking_dot = { type = 1, image = 'dot', fx = 'short', die_with_fx_stop = true },
+        pair = { type = 1, image = 'dot', children = { { type = 1, image = 'dot' } } },
     }
 )";
 
@@ -69,6 +73,14 @@
 
     // Children are listed too, so one "still" adds two nodes.
     static size_t SceneSize() { return vorn_engine::Scene::Instance().Nodes().size(); }
+
+    // The slots of a pool or list that refer to a node, whether they are used or free.
+    template <typename Holder>
+    static int HeldNodes(const Holder& holder) {
+        int held = 0;
+        for (const NodePtr& node : holder.nodes) held += node ? 1 : 0;
+        return held;
+    }
 
     // Big records, as the game keeps them: inside their owners, not on the stack.
     std::unique_ptr<fx_node_pool> pool = std::make_unique<fx_node_pool>();
@@ -110,6 +122,31 @@
     PoolFrames(2);
     // Drawn in the frame it died in, then no more.
     EXPECT_EQ(graphics_->Quads().size(), 1u);
+}
+
+TEST_F(NodePoolsTest, ClearingThePoolKeepsItsNodesAndDestroyingItReleasesThem) {
+    fx_node_pool_spawn(*pool, "still");
+    fx_node_pool_spawn(*pool, "dot");
+    const NodePtr first = pool->nodes[0], second = pool->nodes[1];
+    fx_node_pool_clear(*pool);
+    EXPECT_FALSE(pool->used[0] || pool->used[1]);
+    EXPECT_EQ(HeldNodes(*pool), 2);
+
+    // Only the slot that is filled again lets its old node go.
+    EXPECT_EQ(fx_node_pool_spawn(*pool, "still"), 1);
+    EXPECT_NE(pool->nodes[0], first);
+    EXPECT_EQ(pool->nodes[1], second);
+    // The dot is still referenced by its free slot but no longer drawn; "still" has no picture.
+    graphics_->ClearQuads();
+    PoolFrames(1);
+    EXPECT_TRUE(graphics_->Quads().empty());
+
+    // Destroying releases the node of the used slot and that of the free one.
+    fx_node_pool_destroy(*pool);
+    EXPECT_EQ(HeldNodes(*pool), 0);
+    EXPECT_FALSE(pool->used[0]);
+    EXPECT_EQ(pool->id_counter, 0);
+    EXPECT_EQ(fx_node_pool_spawn(*pool, "still"), 1);
 }
 
 TEST_F(NodePoolsTest, IdsCountFromOneAndWrapToZeroAfter999999998) {
@@ -150,6 +187,9 @@
     EXPECT_EQ(listed, 2u * node_instance_slots);
     EXPECT_EQ(node_instance_clone_at(*list, prototype, "short"), -1);
     EXPECT_EQ(node_instance_create_at_ex(*list, "still", "", 1, 2), -1);
+    // The full forms are refused in the same way.
+    EXPECT_EQ(node_instance_clone(*list, prototype, "fly", true, true, 1, 2, 3, 4), -1);
+    EXPECT_EQ(node_instance_create(*list, "still", "fly", true, true, 1, 2, 3, 4), -1);
     EXPECT_EQ(SceneSize(), listed);
     EXPECT_EQ(list->id_counter, node_instance_slots);
 
@@ -257,6 +297,63 @@
     EXPECT_NEAR(c->GetData().y, 30, 1e-3);
 }
 
+TEST_F(NodePoolsTest, TheFullFormsUseOnlyThePointsTheirFlagsAllow) {
+    const NodePtr prototype = vorn_engine::GetNodeByName("still");
+    for (const bool cloned : {false, true}) {
+        SCOPED_TRACE(cloned ? "clone" : "create");
+        // Always the same points, from (60, 80) to (60, 180); only the flags differ.
+        const auto make = [&](const char* animation, bool has_position, bool has_end) {
+            const int id = cloned ? node_instance_clone(*list, prototype, animation, has_position, has_end,
+                                                        60, 80, 60, 180)
+                                  : node_instance_create(*list, "still", animation, has_position, has_end,
+                                                         60, 80, 60, 180);
+            return list->nodes[node_instance_find(*list, id)];
+        };
+        const NodePtr unplaced = make("", false, false);
+        const NodePtr placed = make("", true, true);
+        const NodePtr to_end = make("fly", true, true);
+        const NodePtr to_origin = make("fly", true, false);
+        const NodePtr own_path = make("fly", false, false);
+        // The short form has no points to pass, so it shows the path without any.
+        const int reference_id = node_instance_create_at(*list, "still", "fly");
+        const NodePtr reference = list->nodes[node_instance_find(*list, reference_id)];
+
+        // 0.3 s at 100 px/s: 30 px for each moving node.
+        ListFrames(3, 0.1f);
+        // Not placed, so still at the descriptor's position.
+        EXPECT_FLOAT_EQ(unplaced->GetData().x, 5);
+        EXPECT_FLOAT_EQ(unplaced->GetData().y, 6);
+        // Without an animation the end point has no meaning.
+        EXPECT_FLOAT_EQ(placed->GetData().x, 60);
+        EXPECT_FLOAT_EQ(placed->GetData().y, 80);
+        EXPECT_NEAR(to_end->GetData().x, 60, 1e-3);
+        EXPECT_NEAR(to_end->GetData().y, 80 + 30, 1e-3);
+        // The end point is passed but not flagged, so the path leads to the origin.
+        EXPECT_NEAR(to_origin->GetData().x, 60 - 18, 1e-3);
+        EXPECT_NEAR(to_origin->GetData().y, 80 - 24, 1e-3);
+        EXPECT_FLOAT_EQ(own_path->GetData().x, reference->GetData().x);
+        EXPECT_FLOAT_EQ(own_path->GetData().y, reference->GetData().y);
+    }
+}
+
+TEST_F(NodePoolsTest, DestroyingTheListReleasesItsNodesAndRestoresTheDefaultLayer) {
+    node_instance_list_reset(*list, 7);
+    const int first = node_instance_create_at(*list, "still", "");
+    const int second = node_instance_create_at(*list, "still", "");
+    // The removed instance's slot is free but still refers to its node.
+    node_instance_remove(*list, first);
+    EXPECT_EQ(HeldNodes(*list), 2);
+
+    node_instance_list_destroy(*list);
+    EXPECT_EQ(HeldNodes(*list), 0);
+    EXPECT_TRUE(node_instance_gone(*list, second));
+    EXPECT_EQ(list->id_counter, 0);
+    EXPECT_EQ(list->layer, 10);
+    // The list can be filled again at once, now on the default layer.
+    EXPECT_EQ(node_instance_create_at(*list, "still", ""), 1);
+    EXPECT_EQ(list->nodes[0]->GetLayer(), 10);
+}
+
 TEST_F(NodePoolsTest, RemoveTakesAnInstanceOutOfTheSceneOnceAndResetLeavesThemIn) {
     const int first = node_instance_create_at(*list, "still", "");
     const int second = node_instance_create_at(*list, "still", "");
@@ -305,4 +402,24 @@
     EXPECT_FLOAT_EQ(graphics_->Quads()[0].quad.v[0].x, 100);
 }
 
+TEST_F(NodePoolsTest, ASingleTreeIsUpdatedAndDrawnWithoutAHolderOrTheScene) {
+    const NodePtr pair = vorn_engine::GetNodeByName("pair");
+    pair->SetPosition(50, 60);
+    const std::vector<platform::Quad> quads = Drawn([&pair] { node_render(pair); });
+    // The child has no offset of its own, so both pictures start at the parent's position.
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].v[0].x, 50);
+    EXPECT_FLOAT_EQ(quads[1].v[0].x, 50);
+    EXPECT_FALSE(pair->IsInScene());
+    EXPECT_EQ(SceneSize(), 0u);
+    // No node, nothing drawn.
+    EXPECT_TRUE(Drawn([] { node_render(nullptr); }).empty());
+
+    // The call also moves time on: one frame of 60 ms ends the 50 ms fx and the node with it.
+    const NodePtr blinking = vorn_engine::GetNodeByName("blinking_dot");
+    EXPECT_TRUE(blinking->IsAlive());
+    RunFrames(1, 0.06f, [] {}, [&blinking] { node_render(blinking); });
+    EXPECT_FALSE(blinking->IsAlive());
+}
+
 }  // namespace
